Loading a list file with very long lines, or with no line ends at all, can leave the window frozen while the file is read, because pending events are processed only after a fixed number of rows. Let the window keep answering while such a file is being read, and let a stop request take effect during that reading too. Files of short lines should load as they do today.

The only place where the load gives way to the window is inside `append`, after a row has been added. There `sinceCheck` counts rows, and `ticker.Due()` is asked only once that count reaches 256. `stop()` is asked in the same branch. The time slice is therefore honoured only if 256 rows are cheap to produce, which holds for short numbers but not for long lines. The cause is that the counter measures rows, while the time goes into bytes.

Two inputs show the effect. With lines of 100000 bytes each, the present code passes more than 25 million bytes through `append` before it first looks at the clock. With a file that is one huge line without a terminator, `Feed` never calls `append` while the blocks are read, so there is no pause at all and `stopped` cannot become true. A short line such as "12" causes no trouble, because 256 of those take next to no time.

I want to count work instead of rows. `shell/Yield.h` already defines the measure for long commands: `RowCost` gives one unit plus one per 64 bytes, and `kPacerCheckCost` is 256 units between looks at the clock. A line of 100000 bytes then costs 1563 units, so the clock is checked after every such line, while "12" costs 1 unit and 256 of them still add up to one check. Merely lowering the 256 would make short rows read the clock more often and would still do nothing for a line that never ends. `Pacer` from the same header would fit too, but it yields at every tick when the slice is 0 or less, which could change how often `stop` is asked. I prefer to keep `ticker` and move the pause into one local lambda, `pace`.

The unterminated line needs a second call to `pace`, after each `Feed`, with the cost of the block just read. A block of 1048576 bytes counts as 16385 units, so the clock is looked at after it even if no row came out. For blocks of short lines this counts the same bytes twice, which only means about one extra clock check per block. The call has to come before the `stopped` test, so that a stop noticed there ends reading at once. A line still incomplete at that moment is not added, which is better than a truncated row. Complete lines of the block are still appended, so the existing comment stays true.

Some work remains a single step: once a long line is complete, its decoding and its `AppendRow` run without a pause. The change is about the reading. A test should load a file of several blocks without any line end, with a slice of 0 and a `stop` that returns true, and expect `stop` to be called and no row to be added. The same file with a `stop` that returns false should give exactly one row holding the whole text.

@@ -139,8 +139,19 @@
     TimeSliceYield ticker(yieldSliceMs);
     const bool utf8 = LocaleIsUtf8();
     std::string converted;
-    unsigned sinceCheck = 0;
+    std::size_t work = 0;  // units of work since the last look at the clock
     bool stopped = false;
+    // Counts work done; once enough has come together and the time slice is
+    // over, shows the new rows and lets the window run.
+    auto pace = [&](std::size_t cost) {
+        work += cost;
+        if (work < kPacerCheckCost) return;
+        work = 0;
+        if (!ticker.Due()) return;
+        list.FlushRows();
+        ticker.Yield();
+        if (stop && stop()) stopped = true;
+    };
     auto append = [&](std::string_view line) {
         std::string_view cell = line;
         if (!utf8 || !IsValidUtf8(line)) {
@@ -149,14 +160,7 @@
             cell = converted;
         }
         list.AppendRow(std::span<const std::string_view>(&cell, 1));
-        if (++sinceCheck >= 256) {
-            sinceCheck = 0;
-            if (ticker.Due()) {
-                list.FlushRows();
-                ticker.Yield();
-                if (stop && stop()) stopped = true;
-            }
-        }
+        pace(RowCost(line.size()));
     };
 
     ListFileLineSplitter splitter;
@@ -168,6 +172,10 @@
         // Lines already complete in the block are appended even when a stop
         // comes in the middle; reading ends after the block.
         splitter.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), append);
+        // A line that goes on beyond the block has reached no append yet, so
+        // the block's bytes count as work too: the window runs between blocks
+        // however long the lines are. A stop here drops the unfinished line.
+        pace(RowCost(static_cast<std::size_t>(n)));
         if (stopped) return;
     }
     splitter.Finish(append);
